The boundary tests for the exported calls compare only the returned status when a call is given a bad handle. The public header also promises that output arguments are cleared before any check, so a failed call leaves them empty, and this test file does not check that promise. A call could return the right status and still leave old data in a caller's variables.

Please have the tests verify that calls refusing a bad file handle leave their text, number and pointer outputs empty, with failures naming the call and the output. The existing status checks must stay as strict as they are.

The probe machinery calls an exported call with made-up arguments and returns nothing but the call's `int` result. `Probe` copies "ID" into each place, builds the argument tuple and ends in `return std::apply(call, arguments)`. Whatever the call wrote, or failed to write, into its outputs is lost to the test at that point.

The consequence shows in the loop over bad handles. For -1, 100 and a handle that has been closed, the test expects `QORA_STATUS_BAD_FILE_HANDLE` and goes on to the next value. A call that checks the handle first and returns without touching its outputs passes exactly as well as one that clears them first.

That difference matters to callers. The header says that output arguments are cleared before any check, so a failed call leaves them empty. A caller that ignores the status and reads a count or follows a returned pointer depends on that sentence, and the generic probe is the natural place to hold the calls to it, because it already knows which arguments are outputs.

I therefore want the probe to report two things: the status, and one state per output in the numbering that `nullAt` already uses. An `Answer` struct carries both. I considered a second probe that looks only at outputs, but it would repeat the argument building and the numbering, and the two could drift apart. Returning a richer result means that the existing comparisons read `.status` and otherwise stay as they are.

Four states are enough. An output can be left out because null was passed, it can be cleared, it can be filled, or it can be raw. Cleared means the zero value of the pointed-to type: a terminator as the first character of a text, 0 for a number, null for a pointer. All of these are scalars, so one comparison against `Held{}` covers them. I read the value through `memcpy`, since the places are plain `char` arrays and should not be read through a pointer to another type.

The raw state needs its own name. A `void*` output has no element type, so the probe cannot say what empty means there or how many bytes would have to be zero. A pointer to a struct is in the same position, because there is no general comparison for it. Counting such an output as cleared would claim a check that never happens, and counting it as filled would fail calls for something the probe cannot judge.

The initial contents of the places also need attention. `strcpy` writes only three bytes, 'I', 'D' and the terminator, and whatever follows is left from earlier use, or zero in a place nobody has written to. On a little-endian machine, a fresh place read as an `int` gives 17481. That is not zero, so an untouched output is already recognisable, but only its first two bytes are sure to be nonzero.

Suppose a call clears just the first two bytes of an `int` output. With a fresh place, all four bytes are then zero and the output looks properly cleared. If the place is filled with 'x' before "ID" is copied in, the fourth byte stays 0x78, the value is nonzero and the state is filled. Inputs still read as the text "ID", because the terminator stays where it is.

As a larger example, take a call that refuses handle -1 but forgets its text output while it zeroes its count. Under the present lines the probe yields 5, the expectation matches and the text that still says "ID" goes unnoticed. Under the new lines the status comparison still passes, the text output is reported as filled, and the new test fails with the name of the call, the number of the output and the handle that was used.

I put the clearing check in a test of its own instead of adding it to the loop that checks statuses. The two promises are separate, and a failure in one should not be read as a failure in the other. Both loops need to know whether a call's first integer is a file handle, so the set of three exceptions moves out of the existing test into a small predicate, `TakesHandle`, with the same three names and the same condition.

I limit the new expectation to bad handles. That is the one failure the calls with a file handle have in common, it needs no particular file contents, and the same three bad values are already in use. When one output is left out, the right answer differs from call to call, and some of the listed statuses are 0 or a warning, so a blanket expectation about the remaining outputs would not be right there.

A generic check that never fails is easy to write by accident, so the probe needs a test too. A few small calls defined in the test file serve for that: one clears everything, one forgets its text and its number, one clears half of its count and one takes raw bytes. Their expected states are fully known, including the cases where one output or every output is null. They show that the inspection tells the states apart before it is trusted on the library.

The library test gets an anchor as well. Besides requiring that no output is filled, it compares the complete states for a few calls whose signatures I know from the header: a single count, a name with its type, three results of `qoraGetVarNames`, and calls whose `void*` buffer stands before or after a count. If the numbering shifted or an output were sorted into the wrong state, those comparisons would expose it. The size of the state list is also held to the number of outputs that the declaration gives.

The remaining adjustments are small. The function pointer in `Declared` has to return the new type, and the free calls and the left-out outputs compare the status member against the same values as before. `PrintTo` gives the states readable names, so a mismatch prints words instead of bare numbers. I rely on the header's sentence for the calls' behaviour, so a failure of the new test would point either to a call that breaks the promise or to a promise that is worded too broadly.

@@ -1,5 +1,6 @@
 // The public interface: the export table against the header and against what
-// the built shared library really exports, every call at the boundary, and
+// the built shared library really exports, every call at the boundary (its
+// status and what it leaves in its outputs), and
 // the header as callers see it.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,14 +25,35 @@
 
 // A probe calls a call with made-up arguments: the given handle as its first
 // integer, 30 for other integers (a subtype callers may use, a buffer size),
-// 1.0 for doubles and, for pointers, a place of their own holding "ID". The
-// outputs (pointers to writable data) are numbered from 0; the one numbered
-// nullAt, or every one for kEveryOutput, is left out.
+// 1.0 for doubles and, for pointers, a place of their own holding "ID" with
+// noise behind it, so that no output is empty before the call. The outputs
+// (pointers to writable data) are numbered from 0; the one numbered nullAt, or
+// every one for kEveryOutput, is left out.
 constexpr int kEveryOutput = -2;
 alignas(16) char gPlaces[8][1024];
 
 template <typename A>
 constexpr bool kIsOutput = std::is_pointer_v<A> && !std::is_const_v<std::remove_pointer_t<A>>;
+
+// What a call left in one of its outputs.
+enum OutputState {
+    kLeftOut,  // it was given null
+    kRaw,      // not a single value, such as void*: not judged
+    kCleared,  // an empty text, the number 0 or a null pointer
+    kFilled,   // anything else, such as what was there before the call
+};
+using OutputStates = std::vector<OutputState>;
+
+void PrintTo(OutputState state, std::ostream* out) {
+    constexpr const char* kNames[] = {"left out", "raw", "cleared", "filled"};
+    *out << kNames[state];
+}
+
+// The status of a probed call and the state of each of its outputs.
+struct Answer {
+    int status;
+    OutputStates outputs;
+};
 
 // Argument of the given position: outputs are counted as they come.
 template <typename A>
@@ -48,13 +71,35 @@
     }
 }
 
+// Appends the state of an argument after the call when it is an output.
+template <typename A>
+void Inspect([[maybe_unused]] A argument, [[maybe_unused]] OutputStates& states) {
+    if constexpr (kIsOutput<A>) {
+        using Held = std::remove_pointer_t<A>;
+        if (argument == nullptr) {
+            states.push_back(kLeftOut);
+        } else if constexpr (std::is_scalar_v<Held>) {
+            Held held;
+            std::memcpy(&held, argument, sizeof held);
+            states.push_back(held == Held{} ? kCleared : kFilled);
+        } else {
+            states.push_back(kRaw);
+        }
+    }
+}
+
 template <auto call, typename... A>
-int Probe([[maybe_unused]] int handle, [[maybe_unused]] int nullAt) {
-    for (char* place : gPlaces) std::strcpy(place, "ID");
+Answer Probe([[maybe_unused]] int handle, [[maybe_unused]] int nullAt) {
+    for (char* place : gPlaces) {
+        std::memset(place, 'x', sizeof gPlaces[0]);
+        std::strcpy(place, "ID");
+    }
     [[maybe_unused]] int position = 0, output = 0;
     // A braced list is evaluated in order.
     const std::tuple<A...> arguments{Argument<A>(position, output, handle, nullAt)...};
-    return std::apply(call, arguments);
+    Answer answer{std::apply(call, arguments), {}};
+    std::apply([&](auto... argument) { (Inspect(argument, answer.outputs), ...); }, arguments);
+    return answer;
 }
 
 // What the declaration of a call tells: its argument bytes as 32-bit stdcall
@@ -64,7 +109,7 @@
     int bytes;
     int outputs;
     bool firstIsInt;
-    int (*probe)(int handle, int nullAt);
+    Answer (*probe)(int handle, int nullAt);
 };
 
 template <auto call, typename R, typename... A>
@@ -90,6 +135,51 @@
 #include "qoraexports.def"
 #undef QORA_CALL
 };
+
+// Whether the first argument of a call is a file handle.
+bool TakesHandle(const Call& call) {
+    static const std::set<std::string> noHandle = {"qoraConvertDate", "qoraConvertTime",
+                                                   "qoraSetInterfaceEncoding"};
+    return call.declared.firstIsInt && noHandle.count(call.name) == 0;
+}
+
+// Calls of the test's own that refuse every handle, to see the probe at work.
+int QORA_API ClearsAll(int, const char*, char* text, int* count, double* value, char*** names) {
+    if (text) *text = '\0';
+    if (count) *count = 0;
+    if (value) *value = 0.0;
+    if (names) *names = nullptr;
+    return QORA_STATUS_BAD_FILE_HANDLE;
+}
+
+int QORA_API ForgetsTextAndValue(int, char*, int* count, double*) {
+    *count = 0;
+    return QORA_STATUS_BAD_FILE_HANDLE;
+}
+
+int QORA_API ClearsHalfItsCount(int, int* count) {
+    std::memset(count, 0, 2);
+    return QORA_STATUS_BAD_FILE_HANDLE;
+}
+
+int QORA_API TakesRawBytes(int, void*, int, int* length) {
+    *length = 0;
+    return QORA_STATUS_BAD_FILE_HANDLE;
+}
+
+TEST(CallProbe, TellsWhatACallLeavesInEachOutput) {
+    const auto clears = Declaration<&ClearsAll>(&ClearsAll).probe;
+    EXPECT_EQ(clears(0, -1).status, QORA_STATUS_BAD_FILE_HANDLE);
+    EXPECT_EQ(clears(0, -1).outputs, OutputStates(4, kCleared));
+    EXPECT_EQ(clears(0, 1).outputs, (OutputStates{kCleared, kLeftOut, kCleared, kCleared}));
+    EXPECT_EQ(clears(0, kEveryOutput).outputs, OutputStates(4, kLeftOut));
+    const auto forgets = Declaration<&ForgetsTextAndValue>(&ForgetsTextAndValue).probe;
+    EXPECT_EQ(forgets(0, -1).outputs, (OutputStates{kFilled, kCleared, kFilled}));
+    const auto half = Declaration<&ClearsHalfItsCount>(&ClearsHalfItsCount).probe;
+    EXPECT_EQ(half(0, -1).outputs, OutputStates{kFilled});
+    const auto raw = Declaration<&TakesRawBytes>(&TakesRawBytes).probe;
+    EXPECT_EQ(raw(0, -1).outputs, (OutputStates{kRaw, kCleared}));
+}
 
 TEST(ExportTable, HasEveryCallBuiltOnceUnderItsDecoratedNameAndTheIrregularAlias) {
     ASSERT_EQ(kCalls.size(), 116u);
@@ -149,9 +239,6 @@
     ASSERT_EQ(qoraCloseRead(closed.get()), QORA_STATUS_OK);
     // The value calls look at their output only when a case is loaded.
     ASSERT_EQ(qoraReadCaseRecord(read.get()), QORA_STATUS_OK);
-    // Calls whose first integer is not a file handle.
-    const std::set<std::string> noHandle = {"qoraConvertDate", "qoraConvertTime",
-                                            "qoraSetInterfaceEncoding"};
     const int kIn = QORA_STATUS_READ_FAILED, kOpen = QORA_STATUS_BAD_FILE;
     const int kDate = QORA_STATUS_BAD_DATE, kTime = QORA_STATUS_BAD_TIME;
     const int kString = QORA_STATUS_STRING_REQUIRED;  // "ID" names a number
@@ -177,19 +264,49 @@
     for (const Call& call : kCalls) {
         if (call.declared.probe == nullptr) continue;  // returns no status
         SCOPED_TRACE(call.name);
-        if (call.declared.firstIsInt && noHandle.count(call.name) == 0) {
+        if (TakesHandle(call)) {
             for (int bad : {-1, 100, closed.get()})
-                EXPECT_EQ(call.declared.probe(bad, -1), QORA_STATUS_BAD_FILE_HANDLE) << bad;
+                EXPECT_EQ(call.declared.probe(bad, -1).status, QORA_STATUS_BAD_FILE_HANDLE) << bad;
         }
         // The free calls take back nothing from null pointers.
         if (call.name.rfind("qoraFree", 0) == 0) {
-            EXPECT_EQ(call.declared.probe(read.get(), kEveryOutput), QORA_STATUS_OK);
+            EXPECT_EQ(call.declared.probe(read.get(), kEveryOutput).status, QORA_STATUS_OK);
             continue;
         }
         const auto own = notFive.find(call.name);
         for (int k = 0; k < call.declared.outputs; ++k) {
             const int expected = own != notFive.end() ? own->second.at(size_t(k)) : 5;
-            EXPECT_EQ(call.declared.probe(read.get(), k), expected) << "output " << k;
+            EXPECT_EQ(call.declared.probe(read.get(), k).status, expected) << "output " << k;
+        }
+    }
+}
+
+// The header promises that outputs are cleared before any check, so a refused
+// call leaves nothing that a caller could take for a result.
+TEST(ExportTable, EveryCallClearsItsOutputsWhenItRefusesABadHandle) {
+    fixture::SysFileBuilder b;
+    b.Numeric("ID");
+    b.Case({1.0});
+    fixture::OpenHandle closed;
+    fixture::OpenForRead(b.WriteTemp(), closed);
+    ASSERT_EQ(qoraCloseRead(closed.get()), QORA_STATUS_OK);
+    // Some calls in full, to hold the numbering and the kinds of outputs.
+    const std::map<std::string, OutputStates> known = {
+        {"qoraGetNumberofVariables", {kCleared}},
+        {"qoraGetVarInfo", {kCleared, kCleared}},
+        {"qoraGetVarNames", {kCleared, kCleared, kCleared}},
+        {"qoraGetExtensionData", {kCleared, kRaw}},
+        {"qoraGetKIVFirst", {kRaw, kCleared}}};
+    for (const Call& call : kCalls) {
+        if (call.declared.probe == nullptr || !TakesHandle(call)) continue;
+        SCOPED_TRACE(call.name);
+        const auto own = known.find(call.name);
+        for (int bad : {-1, 100, closed.get()}) {
+            const OutputStates states = call.declared.probe(bad, -1).outputs;
+            ASSERT_EQ(states.size(), size_t(call.declared.outputs));
+            for (size_t k = 0; k < states.size(); ++k)
+                EXPECT_NE(states[k], kFilled) << "output " << k << ", handle " << bad;
+            if (own != known.end()) EXPECT_EQ(states, own->second) << "handle " << bad;
         }
     }
 }
